The number search test compares only pages counted from the top of the customer list with the statement the search ran before it was made faster. The list can also be read from its end, as full records, for the printout and the export, and with no order asked for, and a number search goes through all of these. A customer missed, repeated or misplaced there would pass unnoticed. Check that these readings find the same customers in the right order too, whole lists included, and keep the present comparisons as they are.

The test has one comparing function, finds_what_the_old_statement_found. For each typed text it asks the store for three pages by name, at offsets 0, 64 and 1000, then one page by town and one by code, and compares the codes with those of the old statement. All of these comparisons go through newPage, and newPage calls only store.page().

CustomerStore offers more ways to read the same query. pageFromEnd() reads the list backwards from its last rows, records() gives every field of every customer found, and printoutRows() hands the customers over one at a time with their count. A query can also ask for no order, and the rows then come in the order they were added.

A number search is where these readings are most likely to differ. The reference puts a name range, three phone ranges and a code range into one WHERE, so a row that matches two ranges still comes out once. A faster form probably reads the ranges separately and puts them together, and it has to remove such repeats and restore the order in each reading. A mistake in the backward reading alone would leave every present comparison green.

The reference needs little to serve the other readings. Each order ends with clt_cod, which no two customers share, so an order has no ties and its exact reverse is the same columns with the direction turned. The rows before the last fromEnd ones are therefore the old statement run in the reversed order with OFFSET fromEnd, and then turned round. I keep each order's two clauses together in ListOrder, so that the forward and backward texts are read side by side. The three clauses that are local to the test function today move there with their text unchanged.

The other way to get a page from the end is to count the old rows and compute an offset from the top. That needs a second statement for each comparison and some arithmetic for lists shorter than a page, where the offset would go below zero. Reversing the order has neither problem, because LIMIT and OFFSET already give a short or empty result when the rows run out.

Take a typed text that finds 100 customers, numbered 1 to 100 by name. Today the test asks for offset 0 and gets 1 to 64, then offset 64 and gets 65 to 100, then offset 1000 and gets nothing. Nothing asks for the last page. With the new comparison, the backward statement with offset 0 gives 100 down to 37, which turned round is 37 to 100, and pageFromEnd(query, 0, 64) must give the same. With fromEnd at 64, both sides must give 1 to 36.

I run the comparison from the end over every typed text, like the present one, because its pages are short. It takes the last page and the one before it by name, the last page by town descending, and a page 30 rows from the end by code descending. It also counts how often the page before the last is not empty and requires at least five such lists, so the second offset cannot pass on empty results alone.

Whole lists cost more. A short prefix can find thousands of customers, and reading every field of each of them for every typed text, several times over, would make the test slow for little gain. The texts a shop types by hand already form a group of their own in initTestCase, so I collect them in whole_ and add them to typed_ afterwards. The present function still goes through them, and removeDuplicates still runs after they are added.

For each text in whole_, the reference is the old statement with a limit of Customers, which is the most the table can hold, so it is the entire list. Against it I compare the pages joined from the top, the pages joined from the end, records() and printoutRows(). Joining pages also catches a row lost or repeated at a page boundary, which single pages at fixed offsets show only where they happen to fall. records() and printoutRows() are compared by town descending as well.

The joining loops use pages of 1,000 rows and stop at the first page that comes back short. A list of 2,500 customers takes pages of 1,000, 1,000 and 500. The loops are also bounded by Customers, so a store that returned full pages for ever would end in a failed comparison, not in a test that hangs. From the end, each page goes in front of what has been read so far.

The case without an order needs another reference, because the old statement has no column here that I could sort by for it. The test does know the order, since it adds the customers itself. I keep each code in added_ as its batch.add succeeds, and keep from that list the codes the old statement found. If 000019, 041234 and 000021 are added in that order and the search by name gives 000021, 041234, 000019, the unordered reading must give 000019, 041234, 000021. That is neither name order nor code order, so a reading that falls back on either of them fails.

newPage turns its rows into codes itself, and records() returns another row type. I move that step into a small template, codesOf, with one codeOf for each row type, and newPage keeps its signature and its result. The printout needs its own function, because a cursor can fail halfway: it checks status() after the last row. It also compares count() with the number of rows read, since the store promises the count along with the rows.

The whole-list function guards against becoming empty of meaning, as the present one does. It requires at least one text that finds nobody, one that finds between 1 and 100 customers, and five that find more than 1,000. The hand-typed texts and the generated customers probably clear these limits by a wide margin, because short prefixes such as "06" match most of the mobile numbers.

No present check is dropped or loosened. The five comparisons per text keep their offsets, limits and clauses, and the thresholds at the end stay. The only change to oldPage is that it takes the clause as a plain character string, converted with QLatin1String as the reference already does for its phone columns. The new functions only read the table, so the order in which the functions run does not matter.

@@ -2,7 +2,9 @@
 // The search by number as the list runs it, against the statement it ran
 // before it was made faster: on 10,000 customers whose numbers are written
 // every way a shop writes them, every typed prefix finds the same customers
-// in the same order, page after page.
+// in the same order, page after page, from the top of the list and from its
+// end. For the texts a shop types by hand, the whole lists are compared too,
+// as records and as the printout and the export read them.
 
 #include "customers/customer_store.h"
 #include "data/connection.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace vdn;
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int Customers = 10000;
+// The rows of a page when a whole list is read page after page.
+constexpr int LongPage = 1000;
+
+// An order of the list as the old statement wrote it, and its exact reverse.
+// The code, which no two customers share, ends each: an order has no ties.
+struct ListOrder {
+    const char* forwards;
+    const char* backwards;
+};
+constexpr ListOrder ByName{" ORDER BY clt_nom_k1, clt_nom_k2, clt_cod",
+                           " ORDER BY clt_nom_k1 DESC, clt_nom_k2 DESC, clt_cod DESC"};
+constexpr ListOrder ByTown{" ORDER BY clt_vil_k1 DESC, clt_vil_k2 DESC, clt_cod DESC",
+                           " ORDER BY clt_vil_k1, clt_vil_k2, clt_cod"};
+constexpr ListOrder ByCode{" ORDER BY clt_cod DESC", " ORDER BY clt_cod"};
 
 // The list's query as it was: the name range, each number's digit range and
 // the code range ORed in one WHERE, read in the list's order. Kept here, as
@@ -52,11 +69,10 @@
 }
 
 // The codes of a page of the old statement, in the given order.
-QStringList oldPage(Connection& c, const QString& typed, const QString& order, int offset,
-                    int limit) {
+QStringList oldPage(Connection& c, const QString& typed, const char* order, int offset, int limit) {
     const Reference r = oldSearch(typed);
-    Statement q(c.db(), QStringLiteral("SELECT clt_cod FROM strclient") + r.where + order +
-                            QStringLiteral(" LIMIT ? OFFSET ?"));
+    Statement q(c.db(), QStringLiteral("SELECT clt_cod FROM strclient") + r.where +
+                            QLatin1String(order) + QStringLiteral(" LIMIT ? OFFSET ?"));
     q.bindAll(r.values).bind(limit).bind(offset);
     QStringList codes;
     if (Status s = q.exec(); !s)
@@ -66,13 +82,86 @@
     return codes;
 }
 
-QStringList newPage(const CustomerStore& store, const CustomerQuery& query, int offset, int limit) {
-    Result<QList<CustomerListRow>> rows = store.page(query, offset, limit);
+// Up to `limit` codes that come before the last `fromEnd` of the old
+// statement, in its order: read backwards, then turned round.
+QStringList oldPageFromEnd(Connection& c, const QString& typed, const ListOrder& order,
+                           int fromEnd, int limit) {
+    QStringList codes = oldPage(c, typed, order.backwards, fromEnd, limit);
+    std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+QString codeOf(const CustomerListRow& row) {
+    return row[0].toString();
+}
+
+QString codeOf(const CustomerRecord& customer) {
+    return customer.text(CustomerField::Cod);
+}
+
+// The codes of what the store read, in the order it gave them.
+template <class Row> QStringList codesOf(const Result<QList<Row>>& rows) {
     if (!rows)
         return {QStringLiteral("<erreur> ") + rows.error().text};
     QStringList codes;
-    for (const CustomerListRow& row : *rows)
-        codes << row[0].toString();
+    for (const Row& row : *rows)
+        codes << codeOf(row);
+    return codes;
+}
+
+QStringList newPage(const CustomerStore& store, const CustomerQuery& query, int offset, int limit) {
+    return codesOf(store.page(query, offset, limit));
+}
+
+// The whole list, page after page from its first row.
+QStringList pagesJoined(const CustomerStore& store, const CustomerQuery& query) {
+    QStringList all;
+    for (int offset = 0; offset < Customers; offset += LongPage) {
+        const QStringList rows = newPage(store, query, offset, LongPage);
+        all << rows;
+        if (rows.size() < LongPage)
+            break;
+    }
+    return all;
+}
+
+// The whole list, page before page from its last row.
+QStringList pagesJoinedFromEnd(const CustomerStore& store, const CustomerQuery& query) {
+    QStringList all;
+    for (int fromEnd = 0; fromEnd < Customers; fromEnd += LongPage) {
+        const QStringList rows = codesOf(store.pageFromEnd(query, fromEnd, LongPage));
+        all = rows + all;
+        if (rows.size() < LongPage)
+            break;
+    }
+    return all;
+}
+
+// The codes handed over to the printout and the export, whose count must be
+// the number of rows read.
+QStringList printedCodes(const CustomerStore& store, const CustomerQuery& query) {
+    const Result<std::unique_ptr<CustomerRows>> rows = store.printoutRows(query);
+    if (!rows)
+        return {QStringLiteral("<erreur> ") + rows.error().text};
+    CustomerRows& cursor = **rows;
+    CustomerReportRow row;
+    QStringList codes;
+    while (cursor.next(row))
+        codes << row[CustomerField::Cod].toString();
+    if (Status s = cursor.status(); !s)
+        return {QStringLiteral("<erreur> ") + s.error().text};
+    if (cursor.count() != codes.size())
+        return {QStringLiteral("<compte> %1 pour %2").arg(cursor.count()).arg(codes.size())};
+    return codes;
+}
+
+// The codes `found`, in the order their customers were added.
+QStringList inOrderAdded(const QStringList& added, const QStringList& found) {
+    const QSet<QString> wanted(found.begin(), found.end());
+    QStringList codes;
+    for (const QString& code : added)
+        if (wanted.contains(code))
+            codes << code;
     return codes;
 }
 
@@ -122,11 +211,15 @@
     void initTestCase();
     void cleanupTestCase();
     void finds_what_the_old_statement_found();
+    void finds_the_same_from_the_end();
+    void finds_the_same_in_whole_lists();
 
 private:
     std::unique_ptr<test::DataFolder> folder_;
     std::unique_ptr<Connection> c_;
+    QStringList added_; // the codes, in the order the customers were added
     QStringList typed_;
+    QStringList whole_; // those of typed_ whose whole lists are compared
 };
 
 void TestNumberSearch::initTestCase() {
@@ -179,6 +272,7 @@
         if (rng() % 50 == 0) // a foreign number
             r.set(CustomerField::Gsm, QStringLiteral("+41 22 %1").arg(rng() % 10000000));
         QVERIFY(batch.add(r).ok());
+        added_ << code;
         // What customers type: each stored number, character by character,
         // for a few of them.
         if (i % 197 == 0)
@@ -194,7 +288,7 @@
                    << QStringLiteral("0033") + s.mid(1, n);
             typed_ << written(s, rng).left(n + 4);
         }
-    typed_ << "0"
+    whole_ << "0"
            << "06"
            << "06 "
            << " 06"
@@ -238,6 +332,7 @@
            << "É"
            << "DU"
            << "dupont jean";
+    typed_ << whole_;
     typed_.removeDuplicates();
     if (test::onServerEngine())
         QVERIFY(c_->execute(QStringLiteral("ANALYZE strclient")).ok());
@@ -252,26 +347,22 @@
 
 void TestNumberSearch::finds_what_the_old_statement_found() {
     const CustomerStore store(c_->db());
-    const QString byName = QStringLiteral(" ORDER BY clt_nom_k1, clt_nom_k2, clt_cod");
-    const QString byTown =
-        QStringLiteral(" ORDER BY clt_vil_k1 DESC, clt_vil_k2 DESC, clt_cod DESC");
-    const QString byCode = QStringLiteral(" ORDER BY clt_cod DESC");
     int numbers = 0, nonEmpty = 0, manyRows = 0;
     for (const QString& typed : std::as_const(typed_)) {
         const CustomerQuery query = CustomerQuery::search(typed);
         numbers += !searchDigits(typed).isEmpty();
         // The list's first page, the next one, and one far down.
         for (const auto& [offset, limit] : {std::pair{0, 64}, {64, 64}, {1000, 64}}) {
-            const QStringList old = oldPage(*c_, typed, byName, offset, limit);
+            const QStringList old = oldPage(*c_, typed, ByName.forwards, offset, limit);
             QCOMPARE(newPage(store, query, offset, limit), old);
             nonEmpty += offset == 0 && !old.isEmpty();
             manyRows += offset == 1000 && !old.isEmpty();
         }
         // Sorted by a heading within the search.
         QCOMPARE(newPage(store, query.descendingBy(CustomerColumn::Town), 0, 64),
-                 oldPage(*c_, typed, byTown, 0, 64));
+                 oldPage(*c_, typed, ByTown.forwards, 0, 64));
         QCOMPARE(newPage(store, query.descendingBy(CustomerColumn::Code), 30, 64),
-                 oldPage(*c_, typed, byCode, 30, 64));
+                 oldPage(*c_, typed, ByCode.forwards, 30, 64));
     }
     // The prefixes typed cover what the comparison is for: numbers finding a
     // few customers, numbers finding thousands, and text that is no number.
@@ -283,5 +374,56 @@
     QVERIFY(manyRows >= 5);
 }
 
+void TestNumberSearch::finds_the_same_from_the_end() {
+    const CustomerStore store(c_->db());
+    int longer = 0;
+    for (const QString& typed : std::as_const(typed_)) {
+        const CustomerQuery query = CustomerQuery::search(typed);
+        // The list's last page and the one before it.
+        for (const int fromEnd : {0, 64}) {
+            const QStringList old = oldPageFromEnd(*c_, typed, ByName, fromEnd, 64);
+            QCOMPARE(codesOf(store.pageFromEnd(query, fromEnd, 64)), old);
+            longer += fromEnd == 64 && !old.isEmpty();
+        }
+        // Sorted by a heading within the search.
+        QCOMPARE(codesOf(store.pageFromEnd(query.descendingBy(CustomerColumn::Town), 0, 64)),
+                 oldPageFromEnd(*c_, typed, ByTown, 0, 64));
+        QCOMPARE(codesOf(store.pageFromEnd(query.descendingBy(CustomerColumn::Code), 30, 64)),
+                 oldPageFromEnd(*c_, typed, ByCode, 30, 64));
+    }
+    // Some lists are longer than their last page.
+    QVERIFY(longer >= 5);
+}
+
+void TestNumberSearch::finds_the_same_in_whole_lists() {
+    const CustomerStore store(c_->db());
+    int none = 0, few = 0, manyRows = 0;
+    for (const QString& typed : std::as_const(whole_)) {
+        const CustomerQuery query = CustomerQuery::search(typed);
+        const QStringList byName = oldPage(*c_, typed, ByName.forwards, 0, Customers);
+        QCOMPARE(pagesJoined(store, query), byName);
+        QCOMPARE(pagesJoinedFromEnd(store, query), byName);
+        QCOMPARE(codesOf(store.records(query)), byName);
+        QCOMPARE(printedCodes(store, query), byName);
+        // Sorted by a heading within the search.
+        const CustomerQuery townQuery = query.descendingBy(CustomerColumn::Town);
+        const QStringList byTown = oldPage(*c_, typed, ByTown.forwards, 0, Customers);
+        QCOMPARE(codesOf(store.records(townQuery)), byTown);
+        QCOMPARE(printedCodes(store, townQuery), byTown);
+        // Without an order asked for: as the customers were added.
+        const QStringList asAdded = inOrderAdded(added_, byName);
+        QCOMPARE(pagesJoined(store, query.unordered()), asAdded);
+        QCOMPARE(codesOf(store.records(query.unordered())), asAdded);
+        QCOMPARE(printedCodes(store, query.unordered()), asAdded);
+        none += byName.isEmpty();
+        few += !byName.isEmpty() && byName.size() <= 100;
+        manyRows += byName.size() > 1000;
+    }
+    // The lists compared are of every size: empty, short, and thousands long.
+    QVERIFY(none >= 1);
+    QVERIFY(few >= 1);
+    QVERIFY(manyRows >= 5);
+}
+
 QTEST_MAIN(TestNumberSearch)
 #include "tst_number_search.moc"
